Fix the text in the bullet plot so it stays readable. On long runs the time labels print over each other, and even on short runs they do not sit under their ticks. Numbers beside the panels should line up against the panel edge. A long title runs into the difficulty legend; it should shrink, and if it is still too long, be cut with a visible sign that it was. The letters J, Q, X and Z should also show up. Time labels on runs of up to 1000 seconds keep their 30-second spacing, and titles that already clear the legend keep their look.

The plot places its text at fixed offsets, with no regard for how wide the text is. The time labels, the numbers beside each panel and the title all share this. The offsets suit a two-digit number and a short title, and go wrong as soon as the string is longer. The common cause is that nothing in Image can say how wide a string will be, so no caller can make room for it.

The time axis is the clearest case. The loop draws a tick and a label every 30 seconds whatever longest is, while xScale shrinks as longest grows, because 1120 pixels are shared among all the samples. With 1800 samples, xScale is about 0.62, so two labels are about 18.7 pixels apart. At the default scale a character takes 8 pixels, the last 2 of them blank, so "990" covers 22 pixels and "1020" covers 30. From the three-digit labels onwards, each one prints over its neighbour.

The same loop also misplaces labels on ordinary runs, since it starts every label at x - 6. That nearly centres two digits, but "0" ends up wholly to the left of its tick and "120" hangs to the right. With 180 samples the tick for second 120 is at x = 806, and its label covers columns 800 to 821. Centred, it covers 795 to 816.

The numbers beside the panels start at LEFT - 34, so they are aligned on the left. In a column with 5, 10 and 15 the units do not line up, and the "0" stands well away from the edge it belongs to. Five digits cover 38 pixels, which is more than the 34 available, so such a number would enter the panel. That peak is unlikely for bullet counts, but aligning on the right settles both matters.

The title is drawn at scale 3 from LEFT, where each character takes 12 pixels, and the legend starts at W - 330, which is 870. A title of 67 characters ends at 861 and clears the legend. One of 68 characters ends at 873, under the first colour swatch, and anything longer disappears beneath the difficulty names. The caller in main.cpp supplies the title, so I would rather handle any length here than assume it is short.

The font is the last part of the same problem. FONT goes from I to K, from P to R and from W to Y, and it has no Z, so J, Q, X and Z are the letters without a glyph. A title with "max" in it therefore reads as "MA" and a blank. I add the four in alphabetical order, which means the rows from I onwards are regrouped in threes. The existing bit patterns are copied unchanged, and the new ones must not resemble their neighbours: Z has a diagonal where 2 has a full middle bar, and X opens again at the bottom where Y does not.

To place text by its size I add textWidth to Image. It counts four columns per character times the scale and takes off the one blank column after the last character. An empty string needs its own return, as the formula would give a negative width. It counts characters without a glyph as well, because the space they take is part of the label. On top of it, textCentred and textRight work out the starting x and hand over to text, so there is still one routine that draws glyphs.

For the time axis I let the step grow instead of shrinking the font or staggering the labels over two rows. The default scale of 2 is already small for glyphs of 3 by 5, and a second row would need more space below each panel. timeStep starts at 30 and doubles until one step is at least as wide as the widest label plus LABEL_GAP. Doubling keeps every label a multiple of 30 seconds and needs no table that a very long run could outgrow.

The widest label is judged from longest - 1, the last second that can carry one. No earlier second has more digits, so if that width fits, every pair of neighbours fits. Since longest starts at 1, the subtraction cannot wrap around. The tick position is truncated to a whole pixel, which can bring two labels closer by less than a pixel, and the gap of 6 absorbs that easily.

With 1800 samples, the widest label "1799" is 30 pixels, so a step needs 36. Thirty seconds give 18.7 pixels and sixty give 37.3, so timeStep returns 60 and the labels stand clear of each other. With 1000 samples the widest label is "999", a step needs 28 pixels and 30 seconds give 33.6, so the step stays at 30. At 1001 samples the fourth digit raises the need to 36 and the step becomes 60. Labels there do not touch today, as they are at least 11 pixels apart, but I accept the wider step for a single rule.

Ticks and labels keep sharing one loop, so the wider step thins the ticks too, and no tick is left without a number. The step is computed once beside xScale, outside the loop over stages. All panels share one time scale, so they should also share one set of labels; otherwise it would be harder to compare them.

For the title, drawTitle first tries scale 3 at the present position. The room runs from LEFT to LABEL_GAP before the legend, which is 804 pixels. A title of 67 characters needs 801, so every title that clears the legend today looks the same as before. A longer one drops to scale 2 and starts at y = 14, level with the difficulty names. A title of 72 characters, which would end at 921 now, then takes 574 pixels.

At scale 2 there is room for 100 characters. Beyond that, drawTitle drops characters from the end until the rest fits together with three dots, so a title of 120 characters keeps its first 97. The dots matter because a silent cut could pass for the whole title. Wrapping to a second line is the alternative, but the strip above the first panel is shallow, and a second line would crowd it. The loop cannot empty the string, as the dots take only 22 pixels of the 804. The legend now takes its position from LEGEND_X, so the title's limit and the legend cannot drift apart.

A test should compare pixels at the limits rather than whole pictures. It should pin a step of 30 at 1000 samples, 60 at 1001 and at 1800, and blank columns between neighbouring labels in each case. For titles, lengths of 67, 68, 100 and 101 characters cover both switches, and the area from LEGEND_X onwards should be identical for all of them. A title containing J, Q, X and Z should leave marks in all four positions. The signature of writePlot and its return value are untouched, so the call in main.cpp works as it does today.

@@ -29,13 +29,15 @@
     {'9', {7, 5, 7, 1, 7}}, {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}},
     {'C', {7, 4, 4, 4, 7}}, {'D', {6, 5, 5, 5, 6}}, {'E', {7, 4, 6, 4, 7}},
     {'F', {7, 4, 6, 4, 4}}, {'G', {7, 4, 5, 5, 7}}, {'H', {5, 5, 7, 5, 5}},
-    {'I', {7, 2, 2, 2, 7}}, {'K', {5, 5, 6, 5, 5}}, {'L', {4, 4, 4, 4, 7}},
-    {'M', {5, 7, 7, 5, 5}}, {'N', {6, 5, 5, 5, 5}}, {'O', {7, 5, 5, 5, 7}},
-    {'P', {7, 5, 7, 4, 4}}, {'R', {6, 5, 6, 5, 5}}, {'S', {7, 4, 7, 1, 7}},
-    {'T', {7, 2, 2, 2, 2}}, {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}},
-    {'W', {5, 5, 7, 7, 5}}, {'Y', {5, 5, 2, 2, 2}}, {'/', {1, 1, 2, 4, 4}},
-    {'-', {0, 0, 7, 0, 0}}, {':', {0, 2, 0, 2, 0}}, {'.', {0, 0, 0, 0, 2}},
-    {',', {0, 0, 0, 2, 4}}, {'(', {1, 2, 2, 2, 1}}, {')', {4, 2, 2, 2, 4}},
+    {'I', {7, 2, 2, 2, 7}}, {'J', {1, 1, 1, 5, 7}}, {'K', {5, 5, 6, 5, 5}},
+    {'L', {4, 4, 4, 4, 7}}, {'M', {5, 7, 7, 5, 5}}, {'N', {6, 5, 5, 5, 5}},
+    {'O', {7, 5, 5, 5, 7}}, {'P', {7, 5, 7, 4, 4}}, {'Q', {7, 5, 5, 7, 1}},
+    {'R', {6, 5, 6, 5, 5}}, {'S', {7, 4, 7, 1, 7}}, {'T', {7, 2, 2, 2, 2}},
+    {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}}, {'W', {5, 5, 7, 7, 5}},
+    {'X', {5, 5, 2, 5, 5}}, {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}},
+    {'/', {1, 1, 2, 4, 4}}, {'-', {0, 0, 7, 0, 0}}, {':', {0, 2, 0, 2, 0}},
+    {'.', {0, 0, 0, 0, 2}}, {',', {0, 0, 0, 2, 4}}, {'(', {1, 2, 2, 2, 1}},
+    {')', {4, 2, 2, 2, 4}},
 };
 
 // These sizes are in pixels; the margins leave 1200 - 60 - 20 = 1120 across for the time axis.
@@ -66,6 +68,21 @@
       set(x, y, c);
       set(x, y + 1, c);
     }
+  }
+  // The width in pixels that text() covers. Each character takes three columns of glyph and one of
+  // spacing, but the spacing after the last one is not counted: "120" at scale 2 is 3 * 8 - 2 = 22.
+  // Characters without a glyph count too, since text() advances over them.
+  static int textWidth(const std::string& s, int scale = 2) {
+    if (s.empty()) return 0;
+    return static_cast<int>(s.size()) * 4 * scale - scale;
+  }
+  // Text with its middle at x, for a label under a tick.
+  void textCentred(int x, int y, const std::string& s, const uint8_t* c) {
+    text(x - textWidth(s) / 2, y, s, c);
+  }
+  // Text that ends just before x, so that numbers in a column line up on their last digit.
+  void textRight(int x, int y, const std::string& s, const uint8_t* c) {
+    text(x - textWidth(s), y, s, c);
   }
   // Text at (x, y), each font pixel drawn as a `scale` square.
   void text(int x, int y, const std::string& s, const uint8_t* c, int scale = 2) {
@@ -94,6 +111,38 @@
 const uint8_t COLOURS[3][3] = {{90, 200, 90}, {230, 200, 60}, {230, 70, 70}};
 const char* NAMES[3] = {"Easy", "Normal", "Hard"};
 
+// Where the legend starts, and the least space between a label and whatever stands beside it.
+constexpr int LEGEND_X = W - 330, LABEL_GAP = 6;
+
+// The seconds between two ticks of the time axis: 30 where the labels have room, otherwise doubled
+// until they do. `longest` is at least 1.
+size_t timeStep(size_t longest, double xScale) {
+  // No second on the axis has more digits than the last one, so its width will do for every label.
+  // 1800 samples need 30 + 6 = 36 pixels; 30 seconds give 18 and 60 give 37, so the step is 60.
+  const int needed = Image::textWidth(std::to_string(longest - 1)) + LABEL_GAP;
+  size_t step = 30;
+  while (static_cast<double>(step) * xScale < needed) step *= 2;
+  return step;
+}
+
+// Draws the title to the left of the legend: large if it fits, otherwise small, and cut short with
+// three dots if even that is too wide.
+void drawTitle(Image& img, const std::string& title) {
+  const int room = LEGEND_X - LABEL_GAP - LEFT;
+  if (Image::textWidth(title, 3) <= room) {
+    img.text(LEFT, 10, title, WHITE, 3);
+    return;
+  }
+  std::string shown = title;
+  if (Image::textWidth(shown) > room) {
+    // The dots alone fit easily, so this stops before the string is empty.
+    while (Image::textWidth(shown + "...") > room) shown.pop_back();
+    shown += "...";
+  }
+  // The small size starts lower, level with the names in the legend.
+  img.text(LEFT, 14, shown, WHITE);
+}
+
 }  // namespace
 
 bool writePlot(const std::string& path, const std::string& title, const std::vector<Curve>& curves) {
@@ -106,9 +155,9 @@
   // Two stages give 40 + 2 * 230 = 500 pixels.
   const int h = TOP + static_cast<int>(stages.size()) * (PANEL_H + GAP);
   Image img(W, h);
-  img.text(LEFT, 10, title, WHITE, 3);
+  drawTitle(img, title);
   for (int d = 0; d < 3; ++d) {
-    const int x = W - 330 + d * 110;
+    const int x = LEGEND_X + d * 110;
     img.rect(x, 14, x + 16, 24, COLOURS[d]);
     img.text(x + 22, 14, NAMES[d], WHITE);
   }
@@ -116,6 +165,8 @@
   size_t longest = 1;
   for (const Curve& c : curves) longest = std::max(longest, c.perSecond.size());
   const double xScale = static_cast<double>(W - LEFT - RIGHT) / static_cast<double>(longest);
+  // The panels share their ticks as well, so a moment is found at the same label in each.
+  const size_t step = timeStep(longest, xScale);
   for (size_t si = 0; si < stages.size(); ++si) {
     const int y0 = TOP + static_cast<int>(si) * (PANEL_H + GAP) + GAP / 2;
     const int y1 = y0 + PANEL_H;
@@ -131,13 +182,13 @@
     for (int k = 1; k < 4; ++k) {
       const int y = y1 - (y1 - y0) * k / 4;
       img.rect(LEFT, y, W - RIGHT, y + 1, GREY);
-      img.text(LEFT - 34, y - 4, std::to_string(static_cast<int>(top * k / 4)), WHITE);
-    }
-    img.text(LEFT - 34, y1 - 5, "0", WHITE);
-    for (size_t s = 0; s < longest; s += 30) {
+      img.textRight(LEFT - LABEL_GAP, y - 4, std::to_string(static_cast<int>(top * k / 4)), WHITE);
+    }
+    img.textRight(LEFT - LABEL_GAP, y1 - 5, "0", WHITE);
+    for (size_t s = 0; s < longest; s += step) {
       const int x = LEFT + static_cast<int>(static_cast<double>(s) * xScale);
       img.rect(x, y1, x + 1, y1 + 4, GREY);
-      img.text(x - 6, y1 + 5, std::to_string(s), WHITE);
+      img.textCentred(x, y1 + 5, std::to_string(s), WHITE);
     }
     img.text(LEFT + 6, y0 + 6, "STAGE " + std::to_string(stages[si]) + " - ENEMY BULLETS, S", WHITE);
     for (const Curve& c : curves) {
